When the converter window's set-up check refuses the source or destination path, the field turns red and the status line reports a failure. Both then stay until the next start, even after the user has corrected the path or created the missing folder. So the window keeps complaining about a path that is fine. Once a path is refused, its colour and the status line should follow whether it exists, both as the text changes and when the window regains focus. The destination chooser should then open in the nearest existing folder above a refused path that is still missing. Paths the check has not refused must not turn red.

The set-up check is the only place in these lines that decides the colour of the two path fields. It resets both fields to the normal text colour, clears the status line, and walks the source and then the destination. The first field for which PathExists fails gets kMissingSourcePathColor, showProcessingFailed runs, and the function returns false. Nothing afterwards looks at that field again until isToolSetupValid is called once more, so the red describes the text at the last check and not the text the field holds now.

Take a destination of "/data/music/converted" where only "/data/music" exists, with a valid source. The check turns the destination red and shows the failure. If the user shortens the text to "/data/music", the present lines leave it red with the failure still in the status line. The comment above the reset even says that red must not stay on a path that has since been corrected, but the code keeps that promise only at the next check.

I want the verdict to stay current after a refusal, without turning the window into a live validator. A missing path that nobody has checked must keep its normal colour, because the tests also look at a destination that is missing and not red. The state I need is therefore "this field was refused by the last check", and not merely "this path is missing". The colour follows the path only while that state is set.

The class declaration lies in a header that I leave alone, so the state cannot become a member. I keep it as a dynamic property on the QLineEdit itself, and its value is the text the check left in the status line. An invalid QVariant removes a dynamic property, so a valid value means refused, even if the text happens to be empty. This also ties the state's lifetime to the field it describes.

The simpler alternative is to drop the red at the first keystroke. That would claim a path is fine when it may still be wrong. Another option is to drop the refusal for good as soon as the path exists. That fails for typed paths, because "/data" exists on the way to "/data/musci", and the misspelt rest would then stay unmarked. So the refusal lasts until the next check, and FollowRefusedPath switches the colour both ways in between.

The status line follows in the same step. With the refused path missing, it shows the remembered text; with the path present, it is empty. I take the text from statusField() right after showProcessingFailed, so I need neither a second copy of the message nor a new localized string. showProcessingFailed is probably a plain status update, but calling it on every keystroke would rest on that guess, and reusing the text does not.

textChanged covers typing, and it also covers any code that puts a different path into the field. It does not cover the most natural repair of a missing folder, which is to create it or mount its volume elsewhere. The text does not change then, so I also look again when the window receives focus through QGuiApplication::focusWindowChanged. The handler compares the focused QWindow with the handle of the field's own window, so focus moving to some other window does nothing.

The context object of both connections is the field, and the handlers capture the field and a QPointer to the status label, not the controller. The reason is destruction order: _ui is a member of the derived class, while the window belongs to the base controller and is deleted later. A focus change during that deletion could otherwise run a handler that reads a _ui already gone. With the field as context, the connection ends when the field does.

setDestinationFolder needs a call of its own. If the refused folder has been created and the user then chooses exactly that path, the drop box puts the same text into the field, and QLineEdit emits no textChanged for an unchanged text. Calling FollowRefusedPath after setPath makes the result certain without relying on a focus event. A path that is not a folder still changes nothing, because the function now returns before it touches the drop box. For the source field, the return of focus after its chooser closes should cover the same case.

The chooser button belongs to the same repair. It passes the destination text as the start folder even when that text has just been refused, and where a dialog opens for a path that names nothing is up to the dialog. For the refused "/data/music/converted", the present call passes that very string. The new call passes "/data/music", which is most likely where the user wants to pick or create something.

ChooserStartFolder makes this substitution only for a field that was refused and whose path is still missing. In every other case the start folder is the field's text, as it is today, so an empty or existing destination behaves as before. The walk upwards cuts the path at its last slash until PathIsFolder succeeds. It shortens the string each time, so it ends. A relative name with no existing folder in front of it is returned unchanged.

Inside the check, the order and the outcome stay the same. The source is looked at before the destination, a file passes as well as a folder, and only the first missing path is marked. If both are missing, only the source is refused. Correcting it clears the red and the status line, and the destination keeps its normal colour until the next start refuses it. I accept that, because marking the second field early would change what the check reports.

Apart from the calls in setDestinationFolder and ChooserStartFolder, the extra cost is one existence test per change of the text and one per return of focus, and only for a refused field; a field without a refusal returns before PathExists is reached. On a slow network volume such a test could hold up the interface for a moment. The check at the start already runs the same test on the same thread, so this adds no new kind of risk.

A test should refuse a missing destination, set the field to an existing folder without another check, and expect the normal colour and an empty status line. Setting it to a missing path again should bring back the red and the same text. A second test should create the refused folder, call setDestinationFolder with the identical path and expect the red to go. A third should use a scripted FileChooser to confirm the nearest existing folder as the start after a refusal, and the unchanged text before one. It is also worth pinning that a missing path typed before any check is not red.

@@ -5,6 +5,10 @@
  * are free functions because the tool chain's settings editor uses them too. Actions that need the
  * controls load the window first, while the const accessors to them only test the form pointer and
  * so never build the window.
+ *
+ * A path that the set-up check refuses stays under watch until the next check: its colour and the
+ * status line follow whether the path exists, as its text changes and when the window gets the
+ * focus back. A path that no check has refused is never coloured.
  */
 #include "app/toolwindows/MusicConverterWindowController.h"
 
@@ -23,9 +27,96 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <array>
 #include <iterator>
+
+namespace
+{
+// The dynamic property of a path field that the last set-up check refused. Its value is the text
+// the check left in the status line; a field without a refusal does not have the property.
+constexpr char kPathRefusalProperty[] = "pathRefusal";
+
+// The fields the set-up check looks at, in its order.
+std::array<QLineEdit*, 2> CheckedPathFields(const Ui::MusicConverterWindowController& ui)
+{
+    return {ui.textFieldSourceFolderPath, ui.textFieldDestinationFolderPath};
+}
+
+QColor NormalTextColor()
+{
+    return QApplication::palette().color(QPalette::Text);
+}
+
+void MarkPathRefused(QLineEdit* field, const QString& statusText)
+{
+    field->setProperty(kPathRefusalProperty, statusText);
+}
+
+void ForgetPathRefusal(QLineEdit* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPathRefusalProperty, QVariant());
+    ToolWindowFrame::setTextColor(field, NormalTextColor());
+}
+
+// Brings the colour of a refused field and the status line up to date with the field's path. The
+// refusal itself stays until the next check: a path being typed may pass through an existing
+// folder ("/data" on the way to "/data/music") and name nothing again one character later.
+void FollowRefusedPath(QLineEdit* field, QLabel* status)
+{
+    const QVariant refusal = field->property(kPathRefusalProperty);
+    if (!refusal.isValid())
+        return;
+    const bool missing = !PathExists(field->text());
+    ToolWindowFrame::setTextColor(field, missing ? QColor(kMissingSourcePathColor) : NormalTextColor());
+    if (status)
+        status->setText(missing ? refusal.toString() : QString());
+}
+
+// Looks at a refused path again when its text changes and when its window gets the focus, since
+// the missing item may have been created in another program meanwhile. The field is the context of
+// both connections and the controller is not captured, because the window outlives the
+// controller's form pointer.
+void WatchRefusedPath(QLineEdit* field, QLabel* status)
+{
+    const QPointer<QLabel> statusLine(status);
+    const auto follow = [field, statusLine] { FollowRefusedPath(field, statusLine.data()); };
+    QObject::connect(field, &QLineEdit::textChanged, field, follow);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, field, [field, follow](QWindow* focused) {
+        if (focused && focused == field->window()->windowHandle())
+            follow();
+    });
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; the path
+// unchanged when there is none, as for a relative name.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!PathIsFolder(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1)
+            return path;
+        // The slash of the root folder is its name and has to stay.
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// Where a chooser for the field's path starts: at that path, unless it was refused and still names
+// nothing.
+QString ChooserStartFolder(const QLineEdit* field)
+{
+    const QString path = field->text();
+    const bool refused = field->property(kPathRefusalProperty).isValid();
+    return refused && !PathExists(path) ? NearestExistingFolder(path) : path;
+}
+} // namespace
 
 OSType MusicConverterFileTypeForTag(int tag)
 {
@@ -82,6 +173,8 @@
     connectFrameButtons(_ui->buttonStart, _ui->buttonChangeSourceFolder);
     QObject::connect(_ui->buttonChangeDestinationFolder, &QPushButton::clicked, this,
                      [this] { changeDestinationFolderButtonClicked(); });
+    for (QLineEdit* field : CheckedPathFields(*_ui))
+        WatchRefusedPath(field, statusField());
 }
 
 QLineEdit* MusicConverterWindowController::destinationField() const
@@ -98,18 +191,20 @@
 bool MusicConverterWindowController::isToolSetupValid()
 {
     loadWindow();
-    // Both fields go back to the normal colour first, so that red from an earlier check does not
-    // stay on a path that has since been corrected.
-    const QColor black = QApplication::palette().color(QPalette::Text);
-    setTextColor(_ui->textFieldDestinationFolderPath, black);
-    setTextColor(_ui->textFieldSourceFolderPath, black);
+    // Both fields go back to the normal colour first and lose the refusal of an earlier check, so
+    // that only the path this check refuses is followed from here on.
+    for (QLineEdit* field : CheckedPathFields(*_ui))
+        ForgetPathRefusal(field);
     statusField()->clear();
     // The paths are taken as typed; either a file or a folder will do.
-    for (QLineEdit* field : {_ui->textFieldSourceFolderPath, _ui->textFieldDestinationFolderPath}) {
+    for (QLineEdit* field : CheckedPathFields(*_ui)) {
         if (PathExists(field->text()))
             continue;
         setTextColor(field, kMissingSourcePathColor);
         showProcessingFailed();
+        // The text just shown is kept with the field, to come back if the path is corrected and
+        // then broken again.
+        MarkPathRefused(field, statusField()->text());
         return false;
     }
     return true;
@@ -120,15 +215,20 @@
     loadWindow();
     // The path goes in through the drop box, which makeWindow has tied to the destination text
     // field.
-    if (PathIsFolder(path))
-        _ui->dragAndDropBoxDestinationFolder->setPath(path);
+    if (!PathIsFolder(path))
+        return;
+    _ui->dragAndDropBoxDestinationFolder->setPath(path);
+    // A refused folder that was created since and is now chosen leaves the text as it was, and the
+    // field then reports no change.
+    FollowRefusedPath(_ui->textFieldDestinationFolderPath, statusField());
 }
 
 void MusicConverterWindowController::changeDestinationFolderButtonClicked()
 {
     loadWindow();
-    const QString chosen =
-        FileChooser::sharedChooser()->chooseFolder(window(), QString(), _ui->textFieldDestinationFolderPath->text());
+    // After a refusal the chooser starts as near to the missing folder as it can.
+    const QString startFolder = ChooserStartFolder(_ui->textFieldDestinationFolderPath);
+    const QString chosen = FileChooser::sharedChooser()->chooseFolder(window(), QString(), startFolder);
     // An empty string means nothing was chosen. A chosen path still has to pass the folder test in
     // setDestinationFolder.
     if (!chosen.isEmpty())
